The tool's own options, from --threads to --version, are described twice in the command line code: once where they are parsed and once in a hand-laid help text that someone has to keep in step. The copies can drift apart, and the hand layout already slips: a line of the --suggest entry is 81 columns wide, past the 80 that the settings' entries keep to. State each of these options once, so that the parser and the help agree, and wrap their help at 80 columns. What the command line accepts, its error messages and the help's wording must stay the same; line breaks may move.

The settings already have one source of truth. `SettingsHelp` and `TakeOption` both walk `engine::kSettings`, so the range that the parser enforces for `--mse` is the range that the help prints. The tool's own options have nothing like that. `TakeOption` handles them in a chain of string comparisons, while `Usage` spells the same names out again in a long literal. The comment above `Usage` admits that the two have to be kept in step by hand.

Nothing enforces that. If I add an option to the chain and forget the literal, the tool accepts something that the help does not mention. If I rename it in one place only, the help advertises something that the parser refuses. The threads range is half shared: both places use `kMaxThreads`, but the lower bound 0 is typed once in the `RangedInt` call and again in the help.

The layout shows the cost of doing it by hand. `HelpEntry` starts a text at column 18 and breaks before a word that would pass column 80. The literal in `Usage` imitates that with typed blanks. The second line of its `--suggest` entry has 18 blanks followed by "editor, for both modes, in English and Japanese; writes nothing", which is 63 characters. That makes 81 columns, so an 80-column terminal folds the last letter onto a line of its own.

The remedy follows the pattern that is already here: a table of the tool's own options, read by both sides. A row of `kSwitches` holds the long name, an optional short name, the value as the help shows it, a range, the help text, a note that follows the range, and what the option does. I keep it in this file because only the tool has these options. `engine::kSettings` also feeds the editors' forms, and `--quiet` or `--frames` has no meaning there.

What an option does comes in two shapes. Four of them only turn on a `bool` in `Options`: `--suggest`, `--quiet`, `--help` and `--version`. For those a pointer to member is enough, and no function is needed. The other three convert text, so their rows point to a function: `TakeThreads`, `ParseFrames` or `TakePreview`. One function pointer for all seven would also work, but it would need four nearly identical functions that each set one flag. A `static_assert` checks that a row is either a flag without a value or an option with both a value form and a function, so a half-filled row does not compile.

Once the rows say whether an option takes a value, the two callbacks lose their purpose. Today `ParseOptions` builds `take_value` and `no_value` and passes them down through two templates. `take_value` advances the loop index as a side effect, so its comment has to warn that a caller may ask only once per option. Every branch must also remember to call one of the two, and a new flag that forgot `no_value` would silently accept `--flag=anything`.

So I split the work into finding and taking. `FindOption` returns the row for a name or throws the unknown-option error. `ParseOptions` then asks `TakesValue` and either refuses a value, uses the one after the equals sign, or reads the next argument. `TakeOption` and `TakeSetting` become ordinary functions that receive a finished string. The index moves in exactly one statement, in the loop that owns it.

The order of the checks matters, because it decides which message a user gets. An unknown name is refused before its value is looked at, as in the present chain, where the final `else` calls neither callback. A missing value is reported before any range check, since there is nothing to check yet. The settings table is still searched before the tool's own options.

Two inputs show that parsing does not move. `--threads 300` gives "--threads must be between 0 and 256, not 300" today, from the literal 0 and `kMaxThreads`; under the new lines the same text comes from the row's `min` and `max`. `--quiet=1` gives "--quiet takes no value" today through `no_value`, and the new check in `ParseOptions` throws the same words. The callers that parse `--frames=:4` or `--mse auto` and read fields of `Options` get the same values.

A few edge cases need care. `--threads -1` must still take the next argument even though it starts with a dash, so that the range check refuses it. `--preview=` gives an empty value, which must not make the loop reach for the next argument, so the test stays on `has_value` and not on whether `value` is empty. `--=x` splits into the name `--`, which is an unknown option today. For that reason the bare `--` gets no row in the table: it ends the options and is not one itself. Its help entry is a separate `HelpEntry` call at the end of `SwitchesHelp`.

On the settings' side, the parser and the help both need the option's name with its dashes and the form of its value. I put these into `OptionName` and `ValueForm`. A track shows N, a check with two words shows its first letter as a capital, and a plain flag shows nothing. The empty form is also what tells the parser that the option takes no value, so that fact cannot differ between the two. The settings' help entries come out exactly as before.

The visible difference is where the tool's own help lines break. For `--suggest`, the second line now ends at "writes", in column 73, and "nothing" moves to a third line, because adding it would reach column 81. For `--threads`, the first line still ends at "frame's", but the second now has room for "everything" and ends in column 78. The words and their order stay the same, as does the order of the entries. I accept the moved breaks: forced breaks inside the texts would keep the old look, but they would bring back the hand layout that caused the overlong line.

A copy of the help text may exist in some document, and a test might compare it line by line; that still has to be checked. A comparison that ignores line breaks is unaffected.

A test should pin down three things. Every line of `Usage()` should be at most 80 characters long, which fails today on the `--suggest` entry. Flags given a value, such as `--version=1` and `-q` in its long form with `=1`, should be refused with "takes no value", and `--threads` as the last argument should say that it needs a value. Finally, `--threads 0` and `--threads 256` should be accepted and 257 refused, with "(0 to 256;" present in the help, so that the row's range is checked from both sides.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line's words into an Options, or a UsageError that names the bad argument, and
  * builds the help text. ParseOptions walks the arguments once, setting file names aside and
- * handing each option to TakeOption with two callbacks, one that fetches its value and one that
- * refuses it. TakeOption looks in the settings table first and then among the tool's own switches.
+ * looking each option up with FindOption, first in the settings table and then among the tool's own
+ * (kSwitches). The row found says whether a value belongs to the option; ParseOptions fetches or
+ * refuses it, and TakeOption puts it in its place.
  * Rules that span several arguments, such as how many files there must be or what --suggest
- * excludes, wait until the walk is over. The help reads the same table as the parser, so a
- * setting's range, default and auto form are stated once.
+ * excludes, wait until the walk is over. The help reads the same two tables as the parser, so an
+ * option's name, range and value are stated once.
  */
 #include "cli/options.h"
 
@@ -62,8 +63,30 @@
   return static_cast<int>(v);
 }
 
+// One of the tool's own options, declared once for the parser and the help, as engine::Setting is
+// for the settings.
+struct Switch {
+  const char* name;        // with its dashes
+  const char* short_name;  // the same, or null where there is none
+  // The value as the help shows it; null for a flag, which takes none.
+  const char* value;
+  // The range of a value that is a whole number; both 0 for any other option.
+  int min, max;
+  // What it does, and what the help adds after the range (null for nothing).
+  const char* help;
+  const char* note;
+  // A flag turns on this member of Options; any other option hands its value to take. The one that
+  // does not apply is null.
+  bool Options::*flag;
+  void (*take)(const Switch& w, const std::string& text, Options* o);
+};
+
+void TakeThreads(const Switch& w, const std::string& text, Options* o) {
+  o->threads = RangedInt(w.name, text, w.min, w.max);
+}
+
 // "A:B", "A:" or ":B"; frames counted from 0, B not included.
-void ParseFrames(const std::string& text, Options* o) {
+void ParseFrames(const Switch&, const std::string& text, Options* o) {
   const size_t colon = text.find(':');
   const std::string bad =
       "--frames takes A:B (frames A up to, not including, B, from 0), not '" + text + "'";
@@ -90,18 +113,75 @@
   o->end_frame = static_cast<int>(end);
 }
 
+void TakePreview(const Switch&, const std::string& text, Options* o) {
+  // Converted before the checks below, so that they judge the name that gets written: on Windows
+  // "a.png." passes as a.png.
+  o->preview = SystemName(text);
+  if (o->preview.empty() || o->preview == "-")
+    throw UsageError("--preview needs a file name" +
+                     std::string(o->preview.empty() ? "" : ", not -"));
+  if (!EndsWith(o->preview, ".png"))
+    throw UsageError("--preview writes a PNG picture: its name must end in .png, not '" +
+                     o->preview + "'");
+}
+
+// The tool's own options, in the order of the help.
+constexpr Switch kSwitches[] = {
+    // The range starts at 0, so kAutoThreads (-1) cannot be typed and stays the mark of an option
+    // not given.
+    {"--threads", nullptr, "N", 0, kMaxThreads, "worker threads",
+     "by default as many as the frame's size makes worth it, up to the core count; 0 does "
+     "everything on the calling thread",
+     nullptr, TakeThreads},
+    {"--frames", nullptr, "A:B", 0, 0,
+     "write only frames A up to, not including, B (from 0); A: runs to the end, :B starts at the "
+     "first",
+     nullptr, nullptr, ParseFrames},
+    {"--preview", nullptr, "F.png", 0, 0,
+     "a picture of the first frame written: input | output | what the filter removed, amplified 8 "
+     "times around grey",
+     nullptr, nullptr, TakePreview},
+    {"--suggest", nullptr, nullptr, 0, 0,
+     "prints the grain of INPUT and the settings to type into the editor, for both modes, in "
+     "English and Japanese; writes nothing",
+     nullptr, &Options::suggest, nullptr},
+    {"--quiet", "-q", nullptr, 0, 0, "no progress line and no summary", nullptr, &Options::quiet,
+     nullptr},
+    {"--help", "-h", nullptr, 0, 0, "this text", nullptr, &Options::help, nullptr},
+    {"--version", nullptr, nullptr, 0, 0, "the tool's and the plug-in's version", nullptr,
+     &Options::version, nullptr},
+};
+
+// Whether every row is either a flag without a value or an option with a value and its function.
+constexpr bool SwitchesAreWhole() {
+  for (const Switch& w : kSwitches) {
+    const bool takes_value = w.value != nullptr;
+    if ((w.take != nullptr) != takes_value || (w.flag == nullptr) != takes_value) return false;
+  }
+  return true;
+}
+static_assert(SwitchesAreWhole(), "a row of kSwitches needs a flag, or a value and its function");
+
+// A setting's option as it is typed.
+std::string OptionName(const engine::Setting& s) { return std::string("--") + s.option; }
+
+// The value of a setting's option as the help shows it; empty for a plain flag, which takes none.
+std::string ValueForm(const engine::Setting& s) {
+  if (s.kind == engine::kTrackSetting) return "N";
+  // A check without words for its two states.
+  if (s.tool_on == nullptr) return "";
+  // The option's first letter as a capital stands for its value, so an option starting with m
+  // shows M. The sum holds only for names that start with a lower-case letter.
+  return std::string(1, static_cast<char>(s.option[0] - 'a' + 'A'));
+}
+
 // An option of the settings table's: a track's whole number (or auto where
-// the tool can choose it), a check's flag or its two words.
-template <class TakeValue, class NoValue>
-void TakeSetting(const engine::Setting& s, const std::string& arg, const TakeValue& take_value,
-                 const NoValue& no_value, Options* o) {
-  // A check without words for its two states is a plain flag: naming it turns it on, and a value
-  // is an error.
-  if (s.kind == engine::kCheckSetting && s.tool_on == nullptr) {
-    no_value();
-    return engine::Put(s, 1, &o->settings);
-  }
-  const std::string text = take_value();
+// the tool can choose it), a check's flag or its two words. text is the
+// option's value, empty for a flag.
+void TakeSetting(const engine::Setting& s, const std::string& arg, const std::string& text,
+                 Options* o) {
+  // Naming a plain flag turns it on; ParseOptions has refused a value by now.
+  if (ValueForm(s).empty()) return engine::Put(s, 1, &o->settings);
   if (s.kind == engine::kCheckSetting) {
     if (text != s.tool_off && text != s.tool_on)
       throw UsageError(arg + " takes " + s.tool_off + " or " + s.tool_on + ", not '" + text + "'");
@@ -124,53 +204,42 @@
   engine::Put(s, RangedInt(arg, text, s.min, s.max), &o->settings);
 }
 
-// One option, its value from take_value() where it takes one (no_value()
-// refuses one given to an option that takes none); the settings' names go to
-// settings_given.
-template <class TakeValue, class NoValue>
-void TakeOption(const std::string& arg, const TakeValue& take_value, const NoValue& no_value,
-                Options* o, std::vector<std::string>* settings_given) {
-  // arg comes without its "=value", so a plain comparison with the table's name is enough.
+// The row an option's name leads to, in one table or the other; the other pointer is null.
+struct OptionRow {
+  const engine::Setting* setting;
+  const Switch* own;
+};
+
+// arg comes without its "=value", so a plain comparison with the tables' names is enough.
+OptionRow FindOption(const std::string& arg) {
   for (const engine::Setting& s : engine::kSettings)
-    if ((s.hosts & engine::kInTool) && arg == std::string("--") + s.option) {
-      TakeSetting(s, arg, take_value, no_value, o);
-      if (s.field == engine::kSetsTemporalRadius) o->temporal_radius_given = true;
-      // What --suggest chooses itself; the edges are the tool's own.
-      if (s.hosts & (engine::kInClassic | engine::kInClassicTemporal))
-        settings_given->push_back(arg);
-      return;
-    }
-  if (arg == "--suggest") {
-    no_value();
-    o->suggest = true;
-  } else if (arg == "--threads") {
-    // The range starts at 0, so kAutoThreads (-1) cannot be typed and stays the mark of an option
-    // not given.
-    o->threads = RangedInt(arg, take_value(), 0, kMaxThreads);
-  } else if (arg == "--frames") {
-    ParseFrames(take_value(), o);
-  } else if (arg == "--preview") {
-    // Converted before the checks below, so that they judge the name that gets written: on Windows
-    // "a.png." passes as a.png.
-    o->preview = SystemName(take_value());
-    if (o->preview.empty() || o->preview == "-")
-      throw UsageError("--preview needs a file name" +
-                       std::string(o->preview.empty() ? "" : ", not -"));
-    if (!EndsWith(o->preview, ".png"))
-      throw UsageError("--preview writes a PNG picture: its name must end in .png, not '" +
-                       o->preview + "'");
-  } else if (arg == "--quiet" || arg == "-q") {
-    no_value();
-    o->quiet = true;
-  } else if (arg == "--help" || arg == "-h") {
-    no_value();
-    o->help = true;
-  } else if (arg == "--version") {
-    no_value();
-    o->version = true;
-  } else {
-    throw UsageError("unknown option '" + arg + "' (velmora --help lists the options)");
-  }
+    if ((s.hosts & engine::kInTool) && arg == OptionName(s)) return {&s, nullptr};
+  for (const Switch& w : kSwitches)
+    if (arg == w.name || (w.short_name != nullptr && arg == w.short_name)) return {nullptr, &w};
+  throw UsageError("unknown option '" + arg + "' (velmora --help lists the options)");
+}
+
+bool TakesValue(const OptionRow& row) {
+  return row.setting != nullptr ? !ValueForm(*row.setting).empty() : row.own->value != nullptr;
+}
+
+// One option with its value (empty where it takes none); the settings' names
+// go to settings_given.
+void TakeOption(const OptionRow& row, const std::string& arg, const std::string& value, Options* o,
+                std::vector<std::string>* settings_given) {
+  if (row.own != nullptr) {
+    const Switch& w = *row.own;
+    if (w.flag != nullptr)
+      o->*w.flag = true;
+    else
+      w.take(w, value, o);
+    return;
+  }
+  const engine::Setting& s = *row.setting;
+  TakeSetting(s, arg, value, o);
+  if (s.field == engine::kSetsTemporalRadius) o->temporal_radius_given = true;
+  // What --suggest chooses itself; the edges are the tool's own.
+  if (s.hosts & (engine::kInClassic | engine::kInClassicTemporal)) settings_given->push_back(arg);
 }
 
 }  // namespace
@@ -241,18 +310,18 @@
       arg = arg.substr(0, eq);
       has_value = true;
     }
-    auto take_value = [&]() {
-      if (has_value) return value;
+    // An unknown name is refused here, before its value is looked at.
+    const OptionRow row = FindOption(arg);
+    if (!TakesValue(row)) {
+      if (has_value) throw UsageError(arg + " takes no value");
+    } else if (!has_value) {
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       // Moves the loop's own index past the value, so it is not read again as a file or an option.
       // The next argument is taken even if it starts with a dash: "--threads -1" reaches the range
-      // check. A caller must therefore ask only once per option.
-      return args[++i];
-    };
-    auto no_value = [&]() {
-      if (has_value) throw UsageError(arg + " takes no value");
-    };
-    TakeOption(arg, take_value, no_value, &o, &settings_given);
+      // check.
+      value = args[++i];
+    }
+    TakeOption(row, arg, value, &o, &settings_given);
   }
   // Help and version need no files, so this comes before the files are counted; a bad option has
   // already thrown in the loop.
@@ -326,31 +395,46 @@
   std::string help;
   for (const engine::Setting& s : engine::kSettings) {
     if (!(s.hosts & engine::kInTool)) continue;
-    const std::string option = std::string("--") + s.option;
+    const std::string option = OptionName(s), value = ValueForm(s);
     if (s.kind == engine::kTrackSetting) {
-      help += HelpEntry(option + " N",
+      help += HelpEntry(option + " " + value,
                         std::string(s.help) + " (" + std::to_string(s.min) + " to " +
                             std::to_string(s.max) + ", default " + std::to_string(s.default_value) +
                             (s.tool_note ? std::string("; ") + s.tool_note : "") + ")");
       // The auto form is a second entry, as its text explains a choice and not a range.
       if (s.tool_auto) help += HelpEntry(option + " auto", s.tool_auto);
-    } else if (s.tool_on == nullptr) {
+    } else if (value.empty()) {
       help += HelpEntry(option, s.help);
     } else {
-      // The option's first letter as a capital stands for its value, so an option starting with m
-      // shows M. The sum holds only for names that start with a lower-case letter.
-      const char metavariable[] = {static_cast<char>(s.option[0] - 'a' + 'A'), '\0'};
-      help += HelpEntry(option + " " + metavariable, std::string(s.tool_on) + ": " + s.help + "; " +
-                                                         s.tool_off + " (default): " + s.off_help);
+      help += HelpEntry(option + " " + value, std::string(s.tool_on) + ": " + s.help + "; " +
+                                                  s.tool_off + " (default): " + s.off_help);
     }
   }
   return help;
 }
 
+// The tool's own options, and the "--" that ends them.
+std::string SwitchesHelp() {
+  std::string help;
+  for (const Switch& w : kSwitches) {
+    std::string option = w.name;
+    if (w.short_name != nullptr) option = std::string(w.short_name) + ", " + option;
+    if (w.value != nullptr) option += std::string(" ") + w.value;
+    std::string text = w.help;
+    // Only a whole number has a range, and only a range has a note behind it.
+    if (w.min < w.max)
+      text += " (" + std::to_string(w.min) + " to " + std::to_string(w.max) +
+              (w.note ? std::string("; ") + w.note : "") + ")";
+    help += HelpEntry(option, text);
+  }
+  // No row of the table, as ParseOptions handles it before any option is looked up.
+  return help + HelpEntry("--", "every argument after it is a file name");
+}
+
 }  // namespace
 
-// The table's options are inserted by SettingsHelp; the tool's own are written out here by hand,
-// at the same column 18, and have to be kept in step with TakeOption.
+// The options come from the tables the parser reads, the settings' through SettingsHelp and the
+// tool's own through SwitchesHelp; only the text around them is written out here.
 std::string Usage() {
   return "usage: velmora [options] INPUT OUTPUT\n"
          "       velmora --suggest [--frames A:B] INPUT\n"
@@ -363,20 +447,7 @@
          ShellQuoted("1:a?") +
          " -c:a copy out.mp4\n"
          "\n" +
-         SettingsHelp() + "  --threads N     worker threads (0 to " + std::to_string(kMaxThreads) +
-         "; by default as many as the frame's\n"
-         "                  size makes worth it, up to the core count; 0 does\n"
-         "                  everything on the calling thread)\n"
-         "  --frames A:B    write only frames A up to, not including, B (from 0);\n"
-         "                  A: runs to the end, :B starts at the first\n"
-         "  --preview F.png a picture of the first frame written: input | output |\n"
-         "                  what the filter removed, amplified 8 times around grey\n"
-         "  --suggest       prints the grain of INPUT and the settings to type into the\n"
-         "                  editor, for both modes, in English and Japanese; writes nothing\n"
-         "  -q, --quiet     no progress line and no summary\n"
-         "  -h, --help      this text\n"
-         "  --version       the tool's and the plug-in's version\n"
-         "  --              every argument after it is a file name\n"
+         SettingsHelp() + SwitchesHelp() +
          "\n"
          "Y4M: 4:4:4, 4:2:2 and 4:2:0 (any siting), 8, 10, 12 or 16 bits, header and\n"
          "frame parameters kept. PNG: grey or RGB, 8 or 16 bits, alpha kept.\n";
